Saving an opaque picture as WebP always uses lossy compression. That suits photos, but the same setting also applies to screenshots, diagrams and line drawings, where lossy compression blurs sharp edges and shifts flat colours slightly. Someone who saves such a picture and opens it again does not get the same pixels back.

Opaque pictures with only a small number of distinct colours should be saved as lossless WebP, as pictures with transparency already are. Richly coloured photos should stay lossy at their present quality, and so should greyscale photos that use most of the grey levels.

The WebP branch of WriteWithQt picks the quality from a single question: whether the picture is opaque. An opaque picture gets kWebpPhotoQuality, which is 90, and one with transparency gets kWebpLosslessQuality, which is 100. The comment above the constants says that Qt's writer is lossless at 100 and that photos are written lossy. The code therefore treats "opaque" and "photo" as the same thing, and a screenshot or a diagram is opaque without being a photo.

That mix-up matters because lossy WebP is at its worst on this kind of picture. It stores colour at reduced resolution, so a thin red line on white gets a soft fringe, and a flat area can come back a step or two off its value. Lossless WebP, by contrast, copes well with a small set of repeated colours. For these pictures I expect the exact file to be reasonable in size, though it can turn out larger or smaller than the lossy one.

I need a way to tell the two kinds apart from the pixels alone. The choice of encoder carries no hint about the content, and adding a setting would push the question onto each caller. Raising the quality to 100 for all opaque pictures would be simpler still, but photos would then become much larger for no visible gain. Counting distinct colours is cheap and deterministic, and it is easy to explain: a drawing usually has few colours, while a photo passes any small limit quickly.

The limit needs some thought. 256 looks natural, since it is the size of a palette, but an 8-bit greyscale photo can never have more than 256 colours, so every such photo would become lossless. I set kWebpFewColours to 128. A greyscale photo with a normal tonal range goes past that and stays lossy. A very flat grey photo with 128 levels or fewer will be written losslessly, which costs some space but no quality. In the other direction, a screenshot with heavily smoothed text can exceed 128 colours and stay at quality 90, exactly as it does today.

The count runs over 32-bit pixels. RGB32, ARGB32 and premultiplied ARGB32 can be read in place, because the function is only asked about opaque pictures, and for those the premultiplied values equal the plain ones. Any other format is converted to RGB32 first. I force the alpha byte to 255 before a value goes into the set, so that a stray top byte in an RGB32 picture cannot make one colour count as two. A pixel equal to its left neighbour is skipped without a lookup, which keeps long flat runs cheap, and the scan returns as soon as the limit is exceeded. A typical photo in a 32-bit format should therefore leave the scan within its first rows.

Take an opaque 800 by 600 diagram with 12 colours. At present IsOpaque is true, so the quality is 90 and the pixels come back approximate. With the new rule the scan finishes with 12 colours in the set, and the quality is 100. For an opaque grey ramp running through all 256 levels, the scan stops at the 129th level and the quality stays 90. A picture with transparency gets 100 both before and after, and its colours are not counted at all.

The decision moves into a small function, WebpQuality, so that the branch in WriteWithQt stays a single call. The comment on the quality constants also has to mention pictures of few colours, because otherwise it would describe only half of the rule. The branches for the other formats do not use this function, so their output is unaffected.

A test should save an opaque picture with a handful of colours and hard edges as WebP, load it again and expect every pixel to be equal. The boundary deserves its own cases: exactly 128 colours is lossless, while 129 is not. A noisy, many-coloured picture should still come out lossy, which a test can confirm by finding at least one pixel that differs after loading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace {
 
@@ -36,9 +37,14 @@
 constexpr int kPngQuality = 80;
 
 // Qt's WebP writer is lossless at quality 100. Pictures with transparency
-// (stickers, cut-outs) keep every pixel; photos are written lossy.
+// (stickers, cut-outs) and pictures of few colours (screenshots, drawings)
+// keep every pixel; photos are written lossy.
 constexpr int kWebpLosslessQuality = 100;
 constexpr int kWebpPhotoQuality = 90;
+
+// An opaque picture with more colours than this counts as a photo. The limit
+// is well under 256, or every 8-bit greyscale photo would pass for a drawing.
+constexpr std::size_t kWebpFewColours = 128;
 
 bool IsOpaque(const QImage& image)
 {
@@ -59,6 +65,39 @@
     return true;
 }
 
+// Whether an opaque picture has at most kWebpFewColours colours. The scan
+// stops at the first colour over the limit, which comes early in most photos.
+bool HasFewColours(const QImage& image)
+{
+    // Opaque pixels are the same with and without premultiplied alpha.
+    const bool readable = image.format() == QImage::Format_RGB32 ||
+                          image.format() == QImage::Format_ARGB32 ||
+                          image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage rgb = readable ? image : image.convertToFormat(QImage::Format_RGB32);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1]) {
+                continue;
+            }
+            colours.insert(line[x] | 0xff000000u);
+            if (colours.size() > kWebpFewColours) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int WebpQuality(const QImage& image)
+{
+    if (!IsOpaque(image) || HasFewColours(image)) {
+        return kWebpLosslessQuality;
+    }
+    return kWebpPhotoQuality;
+}
+
 bool WriteWithQt(const QImage& image, QIODevice& device, const ImageEncoderInfo& encoder,
                  const EncoderChoice& choice)
 {
@@ -75,7 +114,7 @@
             return writer.write(image.convertToFormat(QImage::Format_RGB32));
         }
     } else if (choice.mimeType == "image/webp") {
-        writer.setQuality(IsOpaque(image) ? kWebpPhotoQuality : kWebpLosslessQuality);
+        writer.setQuality(WebpQuality(image));
     }
     return writer.write(image);
 }
